The number fields in the editing dialogs take only a finished number. Someone who types 120+35 to add two counts has the plus sign dropped without notice and ends up with 12035, a wrong value that looks plausible. Let these fields accept a short sum of whole numbers with plus and minus, such as 120+35-4. The field's value should be the outcome, held within the field's limits, and the outcome should replace the typed sum once the entry is finished. Plain numbers must keep working exactly as they do today.

`numberField` makes a plain `QSpinBox`, names it, gives it a range and turns on accelerated stepping. All text handling is therefore Qt's own. `QSpinBox` checks each keystroke through its `validate` function, and text that cannot be read as one integer is `Invalid`, so the line edit refuses the key. A minus sign at the front can be valid when the range allows negative numbers, but an operator after a digit never is.

That refusal is worse than it sounds, because the digits after the operator are still accepted. Take the volume field of the script dialog, which runs from 1 to 999999999. Typing 120+35 goes through 120, loses the plus and continues with 3 and 5, so the field holds 12035. Typing 40-5 in the same field gives 405. Both results lie inside the range, so nothing tells the user that the arithmetic was ignored. The values entered here are often counts, so adding two of them on the spot is probably a common wish.

I want the feature in the widget that `numberField` creates, since that function is the shared source of these fields and callers receive a `QSpinBox*`. A private subclass, `SumSpinBox`, fits that signature without any change for callers. It overrides two protected virtual functions that Qt provides for this purpose: `validate`, which decides whether text may stand, and `valueFromText`, which turns it into the value. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and lookups by `QSpinBox` type and object name still find the field.

The alternative is to listen to the line edit's text from outside and compute the sum there. That fails at the root, because the validator rejects the plus before any such listener would see it. Evaluating only when editing finishes has a different flaw: `value()` would lag behind the text. That matters when OK is triggered by its accelerator, which does not necessarily move the focus out of the field first. With the two overrides, Qt's normal keyboard tracking updates the value after each accepted key.

The parsing sits in one helper, `sumOf`, which both overrides use, so they cannot disagree about what a sum is. It returns an empty optional for anything that is not a sum, and in that case each override hands the untouched text to the base class. A sum needs an operator after the first character. A single signed number such as -5 therefore does not count as a sum and is still judged by `QSpinBox`, including the rule that a field starting at 1 refuses it. An ordinary number follows the same base-class path as before.

With the new code, typing 120+35 in the volume field gives the values 1, 12 and 120, still 120 after the plus, then 123 and finally 155. The text remains as typed during entry, and Qt writes the plain number 155 into the field when it loses focus or Enter is pressed. Code that listens to `valueChanged` sees the steps in between, just as it already does while someone types the digits of a plain number.

A trailing operator has to be allowed, or nobody could type past it. I let it count for nothing and treat the text as acceptable instead of `Intermediate`. With `Intermediate`, deleting back from 120+35 to 120+ would leave the value at 123, because Qt keeps the last accepted value. Counting 120+ as 120 keeps the value in step with the text. Two operators in a row are refused, because 120--5 would otherwise need a rule that users could easily read the wrong way.

The limits need a decision too. A partial sum may pass outside the range and come back, as 3-5+10 does in a field that starts at 0, so refusing it halfway would be annoying. `valueFromText` instead clamps the total to `minimum()` and `maximum()`. The line thickness field starts at 0, so 3-5 gives 0 there, where today it gives 35, and continuing to 3-5+10 gives 8. Each term must fit an `int`, while the total is kept in a `qint64`, so adding the terms does not overflow before the clamp.

Terms are read with the widget's own `locale()`, the same source `QSpinBox` uses for plain numbers. The text passed to these functions can include a prefix and a suffix, so `sumOf` removes both before it looks for operators. Stepping needs no extra work, because the arrows start from the current value: one step up from 120+35 gives 156.

Tests should type into a field made by `numberField` with key events, because `setValue` bypasses the text path altogether. They should pin 120+35-4 as 151, 120+ as 120, the refusal of a second operator directly after the first, and clamping at both ends of a range. They should also check that the text reads 155 after Enter on 120+35. On the unchanged side, plain 120 must still give 120, and -5 pasted into a field that starts at 1 must still be refused.

@@ -3,6 +3,7 @@
  * boxes, labels, check boxes and group boxes. Each piece gets its object name from the Latin-1
  * name argument and is parented to the given widget, so Qt deletes it with that widget. The button
  * row also marks the dialog with its help context and opens that context from the help button.
+ * The spin boxes also take a short sum, such as 120+35-4, and hold its total.
  */
 #include "ui/lists/dialogparts.h"
 
@@ -13,13 +14,86 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <optional>
 
 #include "ui/help/helpcontext.h"
 #include "uikit/theme.h"
 
 namespace korvimo {
+
+namespace {
+
+// A spin box that also takes whole numbers joined by plus and minus. While the sum is typed the
+// value follows it; Qt replaces the text by the value when the entry is finished.
+class SumSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (sumOf(input))
+            return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<qint64> total = sumOf(text);
+        if (!total)
+            return QSpinBox::valueFromText(text);
+        // A sum may leave the range halfway and come back, so it is held to the limits, not refused.
+        return static_cast<int>(qBound<qint64>(minimum(), *total, maximum()));
+    }
+
+private:
+    // The total of a sum, or no value for other text; a single signed number is not a sum. An
+    // operator at the end counts for nothing, so that the next number can still be typed.
+    std::optional<qint64> sumOf(const QString& input) const
+    {
+        QString text = input;
+        if (text.startsWith(prefix()))
+            text.remove(0, prefix().size());
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        text = text.trimmed();
+
+        const int size = static_cast<int>(text.size());
+        qint64 total = 0;
+        int sign = 1;
+        int start = 0;
+        bool isSum = false;
+        for (int i = 0; i <= size; ++i) {
+            const bool atEnd = i == size;
+            if (!atEnd && text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-'))
+                continue;
+            const QString term = text.mid(start, i - start).trimmed();
+            if (!term.isEmpty()) {
+                bool ok = false;
+                total += sign * static_cast<qint64>(locale().toInt(term, &ok));
+                if (!ok)
+                    return std::nullopt;
+            } else if (i > 0 && !atEnd) {
+                return std::nullopt; // two operators in a row
+            }
+            if (!atEnd) {
+                isSum = isSum || i > 0;
+                sign = text.at(i) == QLatin1Char('-') ? -1 : 1;
+                start = i + 1;
+            }
+        }
+        if (!isSum)
+            return std::nullopt;
+        return total;
+    }
+};
+
+} // namespace
 
 DialogButtons addDialogButtons(QDialog& dialog, QBoxLayout& layout, int helpContext)
 {
@@ -55,7 +129,7 @@
 
 QSpinBox* numberField(const char* name, QWidget* parent, int minimum, int maximum)
 {
-    auto* s = new QSpinBox(parent);
+    auto* s = new SumSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(minimum, maximum);
     // Accelerated stepping speeds up a held arrow, which matters over the wide default ranges.
